SETN carries its own copy of the write-then-read-back sequence that SET, SETR and SETT already share: locate the parameter, stop on a failure, write, refresh the canonical address and the display text, mark an adjusted result in the trace. The two copies have to be kept in step by hand, and a change to one can easily miss the other. We want the writing commands to run through a single sequence, with SETN stating just what is particular to it. Replies, result codes, service calls and trace text must stay exactly as they are.

The writing commands have one job in common. They find the parameter, write to it, and answer with what the console holds afterwards. Today that job is written twice. ScpValueWritingCommand::execute does it for SET, SETR and SETT, which supply only their write. ScpServerCommandSETN::execute does it again from start to finish, and the comment at the top of the file explains this by saying that SETN clamps its step first and so runs its own sequence.

That explanation does not really hold. Clamping turns one requested number into another before the write, and it has no bearing on the order of locating, writing and reading back. What truly sets SETN apart is small: it has to send a clamped step, its result depends on the clamping, and its reply holds a step instead of a value. Everything else in its tail repeats the other function.

The repetition is also hard to spot, because the two copies have different shapes. The shared execute keeps one result variable and falls through to a single finish call. SETN returns early after a failed locate, returns early again after a failed write, and finishes a third time at the end. A reader has to work through both control flows to see that they agree on when the read-back runs and when " modified" is added.

I want the order of steps to exist in one place, so I put it in a function template in the anonymous namespace, writeThenReadBack. It takes the trace line and three callables: one that locates the parameter, one that writes, and one that refreshes the reply elements and traces them. It owns the parameter index, the two decisions about whether to go on, the " modified" mark and the finish call.

The obvious alternative is to make SETN derive from ScpValueWritingCommand and override write. That fits badly. The base brings an m_param element that SETN has no use for, and its read-back calls getValue, which SETN does not call today. It would also need the class declarations to change. Another virtual function for the read-back has that last drawback too. Callables passed to a local template leave every declaration alone, and lambdas written inside the member functions can still reach protected and private members.

The checks for missing services stay in the two execute functions, ahead of the shared sequence. SETN needs the session as well as the parameter service, because it takes its resolution from the session, while the other three need only the service. Pushing that difference into the template would mean one more argument just to express a refusal that each function already states in two lines.

For SETN the clamp can stay where it is, between reading the resolution and calling the sequence. The consequence is that the step is now worked out before the address is resolved. That has no effect outside the function: it reads the resolution and the request elements into local variables and calls nothing on the parameter service. A negative x or y may also be copied into a local first, but it reaches no service call, since locate rejects it. I leave a comment there so that the order does not look like an oversight.

The result of SETN needs care. Today a negative return from setNormalizedValue becomes the command's result, and any other return is ignored in favour of the result of the clamping. So a service that answers 1 to a step already in range still produces result 0. The write callable keeps this by returning written when it is negative and the clamping result otherwise. One could argue that the service's 1 should reach the client, but that would change a reply, which is a separate decision.

The display text is the other piece that appears twice. Both readBack and SETN empty the shared text, pass it to getTextValue, ignore the return value and copy the text into the reply element. I move the last two steps into a small local function, readDisplayText, which receives the emptied text from its caller. emptyDisplayText is a protected member, so calling it has to remain with the commands.

Take SETN at x 0 and y 0 with nparam 1200 and a resolution of 1000. At present locate returns 0, the step becomes 999 with result 1, and setNormalizedValue receives 999 and 1000. If the console then reports 999, the trace gets "(0, 0) = 999 / 1000 " followed by " modified", and the command returns 1. With the shared sequence, the clamp gives the same 999 and 1, the write callable returns 1, the read-back traces the same text, and the template adds the same mark and returns 1.

Now take the same request with an address that names no parameter. Today locate returns kScpNoSuchItem and SETN finishes at once. In the new form the clamp still yields 999, but locate returns the same code inside the template, the write is skipped because the result is not kScpOk, and the read-back is skipped because the result is negative. The service is asked only to resolve the address, the elements keep what the request put in them, and the client gets the same code.

For SET, SETR and SETT the move is almost mechanical. A write result of 0 or 1 still leads to the read-back, and a negative one still does not. The read-back must follow the write because SET takes its request from m_param and SETT takes it from m_text, and both elements are overwritten with what the console reports. I keep that remark beside the call it concerns, and the template carries the general form of the rule.

The trace text deserves a check of its own, since the line is now assembled in two functions. The read-back callables write the coordinates and the value or step, and the template appends " modified" only afterwards, so the order is as before. Inside the SETN callable, the canonical address, the step, the display text and the trace also follow one another as they do now.

A test should pin the SETN cases that the two old control flows handled separately: a step in range, one above and one below the range, a failed write, an unknown address and a negative index. For each it is worth recording the service calls in order as well as the result, because an extra read after a failure would not show in an error reply. A service that answers 1 to an unclamped step should still give 0, and a SET answered with 1 should still give 1.

@@ -3,9 +3,9 @@
  * to the values in the reply. A command turns "address" into an index through the parameter
  * service, checks x and y, calls the service and fills its own reply elements, so one object holds
  * both request and answer. The reading commands share the loop in readRange and supply only the
- * read of one value. SET, SETR and SETT share a write followed by a read-back and supply only the
- * write, while SETN clamps its step first and so runs its own sequence. The address must be
- * resolved before showCanonicalAddress overwrites it.
+ * read of one value. The writing commands share the sequence in writeThenReadBack: SET, SETR and
+ * SETT differ only in the write, while SETN also clamps its step and reads back a step instead of
+ * a value. The address must be resolved before showCanonicalAddress overwrites it.
  */
 #include "scp/ScpParameterCommands.h"
 
@@ -51,6 +51,35 @@
     int64_t begin;
     int64_t end;
 };
+
+// The display text the console now holds for one value, into a reply element. The room comes
+// emptied from the command, so a failed read gives an empty text or what the service left in it.
+void readDisplayText(IScpParameterService& service, uint32_t clientIndex, int32_t index, int32_t x, int32_t y,
+                     ScpString& room, ScpElementString& text)
+{
+    static_cast<void>(service.getTextValue(&room, clientIndex, index, x, y));
+    text.setString(room);
+}
+
+// The one sequence of the writing commands. locate sets the parameter index and returns kScpOk or
+// a failure, write returns the command's result, and readBack refreshes the reply elements and
+// traces them. A failure of locate or write skips the steps after it.
+template <typename Locate, typename Write, typename ReadBack>
+int32_t writeThenReadBack(ScpTraceLine& trace, Locate locate, Write write, ReadBack readBack)
+{
+    int32_t index = -1;
+    int32_t result = locate(&index);
+    if (result == kScpOk)
+        result = write(index);
+    // Both 0 and 1 lead here. The read-back overwrites elements that carried the request, so it
+    // must follow the write.
+    if (result >= 0) {
+        readBack(index);
+        if (result == kScpAdjusted)
+            trace.add(" modified");
+    }
+    return trace.finish(result);
+}
 
 } // namespace
 
@@ -255,9 +284,7 @@
     KVariant value;
     static_cast<void>(service.getValue(&value, clientIndex, index, m_x.getValue(), m_y.getValue()));
     param.setValue(value);
-    ScpString& display = emptyDisplayText();
-    static_cast<void>(service.getTextValue(&display, clientIndex, index, m_x.getValue(), m_y.getValue()));
-    text.setString(display);
+    readDisplayText(service, clientIndex, index, m_x.getValue(), m_y.getValue(), emptyDisplayText(), text);
 }
 
 int32_t ScpValueWritingCommand::execute(uint32_t clientIndex, ScpServerContext& context)
@@ -266,20 +293,15 @@
     if (context.m_pParameter == nullptr)
         return trace.finish(kScpRefused);
     IScpParameterService& service = *context.m_pParameter;
-    int32_t index = -1;
-    int32_t result = locate(service, &index);
-    if (result == kScpOk)
-        result = write(service, clientIndex, index);
-    // Both 0 and 1 lead here. The read-back overwrites m_param and m_text, so it must follow the
-    // write: SET takes its request from the first and SETT from the second.
-    if (result >= 0) {
-        readBack(service, clientIndex, index, m_param, m_text);
-        trace.add("(%d, %d) = ", m_x.getValue(), m_y.getValue());
-        traceValue(trace, m_param.getValue());
-        if (result == kScpAdjusted)
-            trace.add(" modified");
-    }
-    return trace.finish(result);
+    return writeThenReadBack(
+        trace, [&](int32_t* index) { return locate(service, index); },
+        [&](int32_t index) { return write(service, clientIndex, index); },
+        [&](int32_t index) {
+            // SET took its request from m_param and SETT from m_text; both are overwritten here.
+            readBack(service, clientIndex, index, m_param, m_text);
+            trace.add("(%d, %d) = ", m_x.getValue(), m_y.getValue());
+            traceValue(trace, m_param.getValue());
+        });
 }
 
 // The base owns m_param and m_text, but each command registers them itself because direction and
@@ -332,10 +354,8 @@
     if (context.m_pParameter == nullptr || context.m_pSession == nullptr)
         return trace.finish(kScpRefused);
     IScpParameterService& service = *context.m_pParameter;
-    int32_t index = -1;
-    const int32_t located = locate(service, &index);
-    if (located != kScpOk)
-        return trace.finish(located);
+    // The step is worked out before the address and indexes are checked; nothing reaches the
+    // parameter service until the sequence below has located the parameter.
     const uint32_t resolution = context.m_pSession->getResolution();
     // A resolution of 1000 allows steps 0 to 999, so 1200 becomes 999 and -5 becomes 0, both with
     // result 1. A resolution of 0 leaves only step 0 instead of a highest step of -1. The 64-bit
@@ -349,23 +369,24 @@
     }
     const int32_t x = m_x.getValue();
     const int32_t y = m_y.getValue();
-    const int32_t written =
-        service.setNormalizedValue(clientIndex, index, x, y, static_cast<int32_t>(step), resolution);
-    if (written < 0)
-        return trace.finish(written);
-    showCanonicalAddress(service, index);
-    // The reply carries the step the console reports after the write, which may differ from the
-    // one sent. It stays 0 if the read writes nothing.
-    int32_t readStep = 0;
-    static_cast<void>(service.getNormalizedValue(&readStep, resolution, clientIndex, index, x, y));
-    m_nparam.setValue(readStep);
-    ScpString& display = emptyDisplayText();
-    static_cast<void>(service.getTextValue(&display, clientIndex, index, x, y));
-    m_text.setString(display);
-    trace.add("(%d, %d) = %d / %u ", x, y, readStep, resolution);
-    if (result == kScpAdjusted)
-        trace.add(" modified");
-    return trace.finish(result);
+    return writeThenReadBack(
+        trace, [&](int32_t* index) { return locate(service, index); },
+        [&](int32_t index) -> int32_t {
+            const int32_t written =
+                service.setNormalizedValue(clientIndex, index, x, y, static_cast<int32_t>(step), resolution);
+            // Only the clamping decides between 0 and 1; a 1 from the service is not passed on.
+            return written < 0 ? written : result;
+        },
+        [&](int32_t index) {
+            showCanonicalAddress(service, index);
+            // The reply carries the step the console reports after the write, which may differ
+            // from the one sent. It stays 0 if the read writes nothing.
+            int32_t readStep = 0;
+            static_cast<void>(service.getNormalizedValue(&readStep, resolution, clientIndex, index, x, y));
+            m_nparam.setValue(readStep);
+            readDisplayText(service, clientIndex, index, x, y, emptyDisplayText(), m_text);
+            trace.add("(%d, %d) = %d / %u ", x, y, readStep, resolution);
+        });
 }
 
 } // namespace SCP
